The expected report lines in these tests are written out by hand each time. The text "コマンドがありません．" and the arrow before the fragment recur across the fragment, log file and unwritable log tests, and the option and map error tests spell the same arrow and its uneven blanks again. A change of wording or spacing therefore means correcting many literals, and the fragment table hides what differs between its rows. Please have the layout of an expected line, and that message text, stated once in the tests. Every check must stay as strict as it is today.

The tests compare the remembered or logged line with a complete literal. Such a literal has up to three parts: the message, the separator " →  " with one blank before the arrow and two after it, and the part of the fragment that survives. The separator stands in ten literals across five tests. The text "コマンドがありません．" also stands in ten literals, seven of them in the table of FragmentRules.

The cost shows most clearly in that table. The test is about where a fragment ends, yet the interesting value sits at the far end of a long string that is the same in each row. For the last three rows, the reader has to notice that the arrow is missing. The blanks around the arrow are also easy to mistype, and a wrong literal would look almost identical to a right one in a failure message.

I add a small function, ExpectedLine, that takes the message and the shown part and puts the separator between them. A null shown part means that the line is the message alone. I choose nullptr for this because ReportError already uses a null fragment to mean "none", so the table follows the same convention. The message that recurs becomes the constant kNoSuchCommand, while the option and map messages stay as literals in their own tests, since each is used there for one expected line.

The tempting alternative is to take the message from MsgText(Msg::NoSuchCommand), which the program already provides. I reject it because the expected text would then come from the same table that the report is probably built from, and a damaged entry in that table would pass unnoticed. The constant keeps the expectation independent of the code under test. I also decide against a helper that both reports and asserts. A failing EXPECT_EQ inside such a helper would give the helper's line number instead of the line of the test that failed.

Take the row with the fragment "abc/def". At present its wanted value is the literal "コマンドがありません． →  abc". In the new table the row holds just "abc", and ExpectedLine(kNoSuchCommand, "abc") joins the message, " →  " and "abc" into that same string. For the fragment ";iList" the present literal is "コマンドがありません．". The new row holds nullptr, so ExpectedLine returns the message unchanged, without an arrow or trailing blanks. Both comparisons are still full equality on the UTF-8 text, so a stray arrow after an empty fragment still fails.

The log test needs the line in CP932, and it needs it twice: once for the length after the 21-byte stamp and once for the bytes from offset 21. I convert the expected line once with Sj and use the result for both checks. This ties the two checks to one value, so they cannot drift apart. The size check stays an ASSERT_EQ ahead of the indexing into first, because the checks at offsets 0, 5, 11 and 20 and the substr call rely on the line being long enough.

In the map error test, index 19 with "Lop\t3\tx}rest" still has to give "Lop 3" after the arrow, so the blank that replaces the first TAB remains part of the expected value and is not computed. Index 200 with a null text keeps its plain literal, since that line has no arrow and gains nothing from the function. The option test passes "/Code" as the shown part, with its leading slash, because the report names the option as written.

No new case is needed, as the existing comparisons already pin down both branches of ExpectedLine. The rows with a shown part go through the arrow branch, and the null rows go through the other one. If I got the separator wrong in the function, the fragment, option, log, unwritable log and map tests would all fail together, which makes such a mistake hard to miss. The function and the constant live in the anonymous namespace, so they stay local to this test source.

@@ -16,6 +16,16 @@
 
 using test::Sj;
 using test::U8;
+
+// The text of Msg::NoSuchCommand in UTF-8, written out here so that the tests do not take it from
+// the message table they check.
+constexpr char kNoSuchCommand[] = "コマンドがありません．";
+
+// The report line (UTF-8) expected for `message` when `shown` is what remains of the fragment.
+// nullptr: nothing remains, and the line is the message alone, without an arrow.
+std::string ExpectedLine(const std::string& message, const char* shown) {
+  return shown ? message + " →  " + shown : message;
+}
 
 // Resets process state onto a temporary folder, where the tests read the ZQ.ERR and HX.ERR logs.
 class ErrorsTest : public ::testing::Test {
@@ -57,18 +67,18 @@
 // The fragment ends at a TAB, ';' or a '/' after its first character, so a leading '/' is kept. A
 // null fragment, or one that starts with TAB or ';', leaves only the message without an arrow.
 TEST_F(ErrorsTest, FragmentRules) {
-  struct Case { const char* fragment; const char* want; } cases[] = {
-      {"Bogus\tA:", "コマンドがありません． →  Bogus"},
-      {"/Xyz\tfoo", "コマンドがありません． →  /Xyz"},
-      {"abc;def", "コマンドがありません． →  abc"},
-      {"abc/def", "コマンドがありません． →  abc"},
-      {nullptr, "コマンドがありません．"},
-      {"\tA:", "コマンドがありません．"},
-      {";iList", "コマンドがありません．"},
+  struct Case { const char* fragment; const char* shown; } cases[] = {
+      {"Bogus\tA:", "Bogus"},
+      {"/Xyz\tfoo", "/Xyz"},
+      {"abc;def", "abc"},
+      {"abc/def", "abc"},
+      {nullptr, nullptr},
+      {"\tA:", nullptr},
+      {";iList", nullptr},
   };
   for (const auto& c : cases) {
     ReportError(Msg::NoSuchCommand, c.fragment);
-    EXPECT_EQ(U8(Errors.lastMessage), c.want);
+    EXPECT_EQ(U8(Errors.lastMessage), ExpectedLine(kNoSuchCommand, c.shown));
   }
 }
 
@@ -79,7 +89,7 @@
   ParseText = CommandBuffer;
   ParseCursor = std::strlen(CommandBuffer);
   ReportOptionError(CommandBuffer, ParseCursor);
-  EXPECT_EQ(U8(Errors.lastMessage), "オプションのパラメータがありません． →  /Code");
+  EXPECT_EQ(U8(Errors.lastMessage), ExpectedLine("オプションのパラメータがありません．", "/Code"));
   EXPECT_EQ(ParseCursor, std::strlen(CommandBuffer));
 }
 
@@ -104,12 +114,13 @@
   ReportError(Msg::UndefinedCommand, nullptr);
   std::string log = test::ReadFile(dir / "ZQ.ERR");
   std::string first = log.substr(0, log.find("\r\n"));
-  ASSERT_EQ(first.size(), 21 + Sj("コマンドがありません． →  Bogus").size());
+  const std::string line = Sj(ExpectedLine(kNoSuchCommand, "Bogus"));
+  ASSERT_EQ(first.size(), 21 + line.size());
   EXPECT_EQ(first[0], '[');
   EXPECT_EQ(first[5], '/');
   EXPECT_EQ(first[11], ',');
   EXPECT_EQ(first[20], ']');
-  EXPECT_EQ(first.substr(21), Sj("コマンドがありません． →  Bogus"));
+  EXPECT_EQ(first.substr(21), line);
   EXPECT_NE(log.find(Sj("未定義コマンドです．") + "\r\n"), std::string::npos);
   // Appended, never truncated.
   ReportError(Msg::NoSuchCommand, "Again");
@@ -126,7 +137,7 @@
     InstallDirectory = dir.path() + "/missing/";
   }
   EXPECT_EQ(ReportError(Msg::NoSuchCommand, "Bogus"), -1);
-  EXPECT_EQ(U8(Errors.lastMessage), "コマンドがありません． →  Bogus");
+  EXPECT_EQ(U8(Errors.lastMessage), ExpectedLine(kNoSuchCommand, "Bogus"));
 }
 
 // Map errors go to HX.ERR only. The TAB between the first two fields of a fragment becomes a
@@ -135,9 +146,9 @@
   ReportMapError(200, nullptr);
   EXPECT_EQ(U8(Errors.lastMessage), "プログラムエラーが発生しました！");
   ReportMapError(19, "Lop\t3\tx}rest");
-  EXPECT_EQ(U8(Errors.lastMessage), "Didoz文の記述に誤りがあります． →  Lop 3");
+  EXPECT_EQ(U8(Errors.lastMessage), ExpectedLine("Didoz文の記述に誤りがあります．", "Lop 3"));
   ReportMapError(1, "Bogus\t3");
-  EXPECT_EQ(U8(Errors.lastMessage), "項目に誤りがあります． →  Bogus");
+  EXPECT_EQ(U8(Errors.lastMessage), ExpectedLine("項目に誤りがあります．", "Bogus"));
   EXPECT_NE(test::ReadFile(dir / "HX.ERR").find(Sj("項目に誤りがあります．")), std::string::npos);
   EXPECT_EQ(test::ReadFile(dir / "ZQ.ERR"), "");
 }
